When a save under --save fails while the window is open, for example because the disk is full, the error goes straight through the plug-in and takes the window down with it. The user loses the brush they were working on over something they could often fix. Such a failure should be shown to the user and leave the window open, with the title bar saying that the brush is not saved. The next change and the closing of the window should try the save again. If the brush is still unsaved at the end, say so and exit with status 1.

With --save, Run sets host->onBrushChanged to a lambda that calls bt::SaveBrush with the path, the origin and the host's current brush image. Nothing in that lambda handles an error. SaveBrush reports its failures as AutomationError, so a failed save throws out of the callback and into whatever write-back call the plug-in is making at that moment.

From there nothing stops it. I know that SdlShell deliberately catches nothing its client throws, so the error leaves RunShell and the window closes on the way to the program's entry point. The code = bt::RunShell(*shell) line has no handler around it either. One failed write therefore ends the whole session.

That is out of proportion to the cause. A full disk, a folder whose permissions changed or an unmounted drive can all be put right while the window stays open. The brush exists complete in the stand-in host at that moment, and the old file is still intact, because the file is replaced atomically. The only thing that really gets lost is the user's work, and it is lost because the program stops.

The simplest fix would be a try and catch inside the lambda that prints the error and carries on. I reject that because it trades a loud loss for a quiet one: the user could dismiss one message, close the window and get exit status 0 with an outdated file. Once a failure no longer ends the program, something has to remember that the file lags behind the brush. That memory is state, so I put it in a small class, BrushSaver, which owns the path, the origin and the dialogs setting.

BrushSaver has one private step, TrySave, which sets unsaved_ to true before it attempts anything and clears it only after SaveBrush returns. With this order the flag is also right if something other than an AutomationError comes out. Only AutomationError is turned into an error line; any other exception propagates as it does now, since I have no sensible recovery for it.

BrushChanged is what the host callback now runs. It calls TrySave, tells the window if the unsaved state turned, and shows a message if the failure is a new one. The comparison with reported_ matters because one click may make several write-back calls, and each call that changes the brush triggers a save. Without the comparison a full disk could raise the same modal box several times in a row. A successful save empties reported_, so a later failure with the same text is shown again.

Take --save out.png on a full disk. SaveBrush throws error 75 with a description like Path/File access error: "out.png": No space left on device. Under the present lines that error leaves the lambda, then RunShell, and the window is gone. Under the new lines the user sees cannot save the brush as "out.png": followed by that description and a remark that the next change and closing the window try again, and the window stays open.

Now let a second change fail for the same reason and a third succeed. At the second change error equals reported_, so no box appears and the caption stays as it is. At the third change TrySave returns an empty string, unsaved_ goes from true to false, the caption returns to its plain form, and reported_ becomes empty. The file then holds the whole brush, including what the two failed saves were meant to write, because each save writes the complete image and not a difference.

A message box is gone once it is dismissed, and repeated failures are deliberately silent, so a lasting sign is needed. The window's caption suits this: SetCaption is public, and the shell's title bar follows it. I read the plain caption from the form when it is created and add " (not saved)" while the brush is unsaved. The title then reads Brush transparency (not saved), and the form itself needs no knowledge of saving. The callback sits where the form is made, because no form exists before that.

When the window closes, Finish makes the last attempt if the brush is still unsaved. It runs after shell.reset(), so the window has already gone, but before host->ReleaseWindow() and while the host still holds the brush. If this attempt fails too, it always shows a message, even with the same reason as before, because the news is now different: the last changes are lost. Run then returns 1, so a script that starts the program can tell.

There is a second way out of the event loop, which is another error thrown by a handler. At present every earlier change has been saved by then, or the program would have ended already. Once a failed save is survivable that no longer holds, so I wrap RunShell in a catch that calls Finish and rethrows. The original error still reaches the caller unchanged, and an unsaved brush gets its last chance on this path as well.

Lifetimes need a little care, since the host callback holds a reference to the saver and the saver's callback holds one to form. The saver is declared after host and before form and shell, so it outlives both the window and the event loop that can cause a write-back. Without --save the callback is not installed, unsaved_ stays false, and Finish returns true without touching a file.

The check in ConfigureBrush stays as strict as it is. A save that can never work for this brush, such as a name whose format does not fit its origin, is a mistake on the command line and is still refused before the window opens. I only move its wording into CannotSave, so that the refusal and the later failures read alike; the text it returns is the same as today.

A test would best make the target folder read-only or remove it while the window is open. It should pin down that the window survives a failed save, that the caption gains and later loses its mark, that an identical second failure shows no second message, and that a save which works again at closing gives status 0 with the full brush in the file. A target that is still unwritable at closing should give status 1 and leave the old file as it was. Running with --no-dialogs keeps such a test from waiting on a box, since the dialogs setting goes to both messages.

@@ -4,12 +4,18 @@
 // plug-in's start-up creates it exactly as it would create the host program's object. The
 // host's Pel_SendFormObject calls the window's Show, which loads it; Show asks this program
 // to open the platform window, and the event loop runs once start-up has returned.
+//
+// With --save the host's brush is saved after every change. A save that fails does not end
+// the program: the failure is shown, the window's caption says that the brush is not saved,
+// and the next change and the closing of the window try again.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/brush_alpha_tool.h"
@@ -35,10 +41,19 @@
 namespace {
 
 constexpr const char* kProgram = "brush-transparency";
+// The title of the messages about a failed save, and what the window's caption ends in
+// while the brush is not saved.
+constexpr const char* kNotSavedTitle = "Brush not saved";
+constexpr const char* kNotSavedMark = " (not saved)";
 
 int Fail(const std::string& line, int code) {
   std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
   return code;
+}
+
+// Why the brush cannot be saved under this name, as one line.
+std::string CannotSave(const std::string& path, const bt::AutomationError& e) {
+  return "cannot save the brush as " + bt::Quoted(path) + ": " + e.Description();
 }
 
 // The host's brush as the options give it, and where it came from. Returns an error line,
@@ -64,10 +79,68 @@
   try {
     if (!options.save.empty()) bt::CheckBrushSave(options.save, origin);
   } catch (const bt::AutomationError& e) {
-    return "cannot save the brush as " + bt::Quoted(options.save) + ": " + e.Description();
+    return CannotSave(options.save, e);
   }
   return {};
 }
+
+// Keeps the file of --save in step with the host's brush: every save writes the whole brush,
+// in the format the file's name gives. The file is replaced atomically, so a reader never
+// sees half a brush. A failed save is shown and remembered, and the brush stays with the
+// host for the next try.
+class BrushSaver {
+ public:
+  BrushSaver(std::string path, bt::BrushOrigin origin, bt::Dialogs dialogs)
+      : path_(std::move(path)), origin_(std::move(origin)), dialogs_(dialogs) {}
+  BrushSaver(const BrushSaver&) = delete;
+  BrushSaver& operator=(const BrushSaver&) = delete;
+
+  // Called when a change leaves the brush unsaved, and when a later one gets it saved.
+  std::function<void(bool unsaved)> onUnsavedChanged;
+
+  // Saves the brush after a change. One click may change it several times, so a failure is
+  // shown only when it differs from the one before.
+  void BrushChanged(const bt::StandinHost& host) {
+    const bool wasUnsaved = unsaved_;
+    const std::string error = TrySave(host);
+    if (unsaved_ != wasUnsaved && onUnsavedChanged) onUnsavedChanged(unsaved_);
+    const bool show = !error.empty() && error != reported_;
+    reported_ = error;
+    if (show) {
+      bt::ShowMessage(kNotSavedTitle,
+                      error + "; the next change and closing the window try again", dialogs_);
+    }
+  }
+
+  // The last try for a brush that is still unsaved. Returns false, with the loss shown, when
+  // it fails as well.
+  bool Finish(const bt::StandinHost& host) {
+    if (!unsaved_) return true;
+    const std::string error = TrySave(host);
+    if (error.empty()) return true;
+    bt::ShowMessage(kNotSavedTitle, error + "; the last changes are lost", dialogs_);
+    return false;
+  }
+
+ private:
+  // Returns an error line, empty on success.
+  std::string TrySave(const bt::StandinHost& host) {
+    unsaved_ = true;
+    try {
+      bt::SaveBrush(path_, origin_, host.BrushImage(), bt::PosixBrushFileIo());
+    } catch (const bt::AutomationError& e) {
+      return CannotSave(path_, e);
+    }
+    unsaved_ = false;
+    return {};
+  }
+
+  std::string path_;
+  bt::BrushOrigin origin_;
+  bt::Dialogs dialogs_;
+  bool unsaved_ = false;
+  std::string reported_;  // the failure of the last change's save, empty after a good one
+};
 
 int Run(const bt::BrushTransparencyOptions& options, bt::Dialogs dialogs) {
   bt::FilePictureLoader pictures;
@@ -79,13 +152,10 @@
   host->onMessage = [dialogs](const std::string& text) {
     bt::ShowMessage("Stand-in host", text, dialogs);
   };
+  // Declared before the form and the shell: it outlives everything that changes the brush.
+  BrushSaver saver(options.save, std::move(origin), dialogs);
   if (!options.save.empty()) {
-    // Every write-back that changes the brush leaves the whole brush in the file, in the
-    // format its name gives; the file is replaced atomically, so a reader never sees half a
-    // brush.
-    host->onBrushChanged = [path = options.save, origin](const bt::StandinHost& h) {
-      bt::SaveBrush(path, origin, h.BrushImage(), bt::PosixBrushFileIo());
-    };
+    host->onBrushChanged = [&saver](const bt::StandinHost& h) { saver.BrushChanged(h); };
   }
 
   // Without a screenshot the window needs a display; say so before anything starts.
@@ -108,6 +178,9 @@
   std::unique_ptr<bt::SdlShell> shell;
   const bool handedOver = bt::StartPlugin(store, [&] {
     form = std::make_shared<bt::Form1>(store, text, pictures, *settings);
+    saver.onUnsavedChanged = [&form, caption = form->Caption()](bool unsaved) {
+      form->SetCaption(unsaved ? caption + kNotSavedMark : caption);
+    };
     form->onShow = [&] {
       // Shown again after a Hide: the shell that is open shows it in place.
       if (!windowed || shell) return;
@@ -125,10 +198,17 @@
       bt::Enlarge(form->Frame(), scale, shown);
       bt::SavePng(options.screenshot, bt::PictureOfCanvas(shown));
     } else if (shell) {
-      code = bt::RunShell(*shell);
+      try {
+        code = bt::RunShell(*shell);
+      } catch (...) {
+        // Another error ends the program: an unsaved brush still gets its last try.
+        saver.Finish(*host);
+        throw;
+      }
     }
   }
   shell.reset();
+  if (!saver.Finish(*host)) code = 1;
   host->ReleaseWindow();
   return code;
 }
